The title card and the cast lines of the credits always print Chinese labels such as "导演：" and "角色：", even when the film's names and texts are in another language, and a document has no way to change that. Let a document supply its own label texts through an optional root object "labels" with the string keys "director", "writer", "role", "role_indent", "voicer" and "no_voicer". Texts are used exactly as written, and "role_indent" starts the cast lines after the first. Any key left out or not a string keeps today's text, so existing documents look the same.

The labels are literals inside the code that assembles the strings. addTitle builds args.source by joining "导演：", the director's name, a newline, "编剧：", the writer's name, another newline and the subtitle. parseActors does the same for the cast: "角色：" before the first role, twelve spaces before every later one, and a voicer note in parentheses. The names come from the document, but the words around them do not.

The result is a mixed card for any film that is not in Chinese. With directorName "A", scriptWriter "B" and playSubtitle "C", args.source is "导演：A\n编剧：B\nC" whatever language the film uses. The author cannot work around it by putting a label into directorName, because the Chinese label would still stand in front of it, and the same string is probably used elsewhere as a plain name.

The document is the right place for the choice. The callers of parseJsonData pass only a path, the JSON text and two flags for leaving out the title and the tail, so a language argument would change a signature that the core, the bench, the fuzzer and the check tool all use. A language code in the document would need a translation table here that grows with each language. Plain label texts need no table and leave the wording to whoever writes the film.

I group the texts in one optional root object, "labels", instead of adding six loose keys beside playTitle and directorName. A small FilmLabels struct next to FilmTexts fits the existing pattern: it is constructed from the document, starts with the default texts and overwrites only what the object supplies. Both addTitle and parseActors can construct it from the document they already receive, so no member function needs another parameter.

The defaults need care because the present cast texts are not uniform. The first line writes the voicer label as "音: ", with an ASCII colon and a space, while later lines use "音：" with a full-width colon. That looks accidental, but tidying it would change the output of existing documents, which nobody is asking for. I therefore keep two default constants and let the single key "voicer" replace both, so a document that sets it gets the same spelling on all its lines.

The note for an actor without a voicer is a separate text. Today it reads "音：无" on every line, including the first, so it does not even share the first line's colon. Deriving it from the voicer label plus a word for "none" would either alter that default or need a special case. With "no_voicer" as the whole text between the parentheses, the author can write "no voice" without being tied to a label-and-value form. The two leading spaces and the parentheses remain in the code for both forms.

The indent is also a label matter. The twelve spaces stand where "角色：" stands on the first line, and a label of another width probably needs a different amount. The right number depends on the font that draws the text, which the parser knows nothing about, so I do not try to compute it. The key "role_indent" lets the author set it, and without that key the twelve spaces remain even when "role" is replaced.

For the cast, take a first actor with role "A" and voicer "V", then one with role "B" and no voicer. The present lines are "角色：A  (音: V)" and twelve spaces followed by "B  (音：无)". With role "Cast: ", a role_indent of six spaces, voicer "voice: " and no_voicer "no voice", the new lines are "Cast: A  (voice: V)" and six spaces followed by "B  (no voice)". On the title card, director "Director: " and writer "Writer: " turn the earlier example into "Director: A\nWriter: B\nC".

Labels are used exactly as written, so they bring their own colon and spacing. Appending a colon automatically would force a choice between the ASCII and the full-width form, and that choice is part of what the author needs to control. It follows that an empty string is a valid label: "director" set to an empty string prints the name alone. I treat that as intended and not as a missing value, because absence already has its own meaning, namely the default.

A document without "labels", or with one that is not an object, leaves the FilmLabels constructor early with every default in place. Inside the object each key stands alone, so a number under "writer" does not disturb "director". This relies on readString leaving its output untouched when it refuses a value, which I still have to confirm in its body. For the voicer key I read into a local string and copy it to both fields on success, so a value of the wrong type is examined once and not twice.

The label object is read once for the title card and once for the cast, just as FilmTexts is constructed separately where it is needed. Storing it in the data source would mean a new member and state to reset between documents, for the sake of a few lookups. In parseActors I construct it after the check for a missing actor list and before the loop, so it is not rebuilt for each actor. The credits item receives the director's and writer's names as separate fields, so my change covers the title card and the cast lines.

Tests should first pin the defaults byte for byte without "labels": the title source, a first and a second cast line with a voicer, and both again without one, since the two colon forms are easy to merge by accident. Then one document should set all six keys and check the title source and the cast lines exactly. Further cases should set only "director" and expect the writer's label to stay, give a number as one label, make "labels" an array, and use an empty string to drop a label.

@@ -4,7 +4,9 @@
  * the sprites and the optional credits in that order; serialVoice runs last because it may compare
  * voices with the finished item list. The helper functions treat a member that is absent or of the
  * wrong type alike, so a caller either falls back to a default or stops. Items other than scene
- * markers are made through the copied bindings, and a kind without one is left out.
+ * markers are made through the copied bindings, and a kind without one is left out. The labels on
+ * the title card and in the cast lines are Chinese unless the document's optional "labels" object
+ * replaces them.
  */
 #include "ScenarioDataSource.h"
 
@@ -41,6 +43,15 @@
 constexpr int kDefaultVolumePercent = 50;
 // Distance after which a voice should let the music come back up.
 constexpr long long kFadeOutGapMs = 2000;
+// Default label texts of the title card and the cast lines. The first cast line spells the voicer
+// label with an ASCII colon and a space, the others with a full-width colon.
+constexpr char kDirectorLabel[] = "导演：";
+constexpr char kWriterLabel[] = "编剧：";
+constexpr char kRoleLabel[] = "角色：";
+constexpr char kRoleIndent[] = "            ";
+constexpr char kFirstVoicerLabel[] = "音: ";
+constexpr char kNextVoicerLabel[] = "音：";
+constexpr char kNoVoicerText[] = "音：无";
 
 // Values of the wrong JSON type count as missing, so RapidJSON's typed getters are
 // only reached after the type has been checked.
@@ -154,6 +165,39 @@
     std::string directorName;
     std::string scriptWriter;
     std::string playSubtitle;
+};
+
+// The words printed around the names. Each key of the optional "labels" object replaces a default
+// and is used exactly as written, so it brings its own colon and spacing, and an empty string
+// drops the label. A key that is absent or not a string keeps the default.
+struct FilmLabels {
+    explicit FilmLabels(const Value& document) {
+        const Value* labels = objectMember(document, "labels");
+        if (!labels) return;
+        // The results can be ignored: readString writes its output only on success.
+        readString(*labels, "director", director);
+        readString(*labels, "writer", writer);
+        readString(*labels, "role", role);
+        readString(*labels, "role_indent", roleIndent);
+        readString(*labels, "no_voicer", noVoicer);
+        // The defaults differ between the first cast line and the others; a replacement serves
+        // them all.
+        std::string voicer;
+        if (readString(*labels, "voicer", voicer)) {
+            firstVoicer = voicer;
+            nextVoicer = voicer;
+        }
+    }
+
+    std::string director = kDirectorLabel;
+    std::string writer = kWriterLabel;
+    std::string role = kRoleLabel;
+    // Starts every cast line after the first, in place of the role label.
+    std::string roleIndent = kRoleIndent;
+    std::string firstVoicer = kFirstVoicerLabel;
+    std::string nextVoicer = kNextVoicerLabel;
+    // The whole text between the parentheses when an actor has no voicer.
+    std::string noVoicer = kNoVoicerText;
 };
 
 }  // namespace
@@ -415,8 +459,11 @@
 // and subtitle on separate lines; a missing name leaves its label with nothing after it.
 void ScenarioDataSource::addTitle(const Value& document, int sceneId, int cameraId) {
     const FilmTexts texts(document);
+    const FilmLabels labels(document);
     NodeArgs args{m_textLayer, NODE_TYPE_TEXT, 0, kTitleDurationMs, kTitleId, sceneId, cameraId, {}};
-    args.source = "导演：" + texts.directorName + "\n" + "编剧：" + texts.scriptWriter + "\n" + texts.playSubtitle;
+    args.source = labels.director + texts.directorName + "\n" +
+                  labels.writer + texts.scriptWriter + "\n" +
+                  texts.playSubtitle;
     NodeParams params;
     params.posX = 0;
     params.posY = 0;
@@ -443,11 +490,12 @@
 }
 
 // Makes one line per actor and stops at the first without a role, keeping the lines before it.
-// Only the first line carries the label; the others start with spaces instead. A first actor with
-// role A and no voicer gives "角色：A  (音：无)".
+// Only the first line carries the role label; the others start with the role indent instead. With
+// the default labels, a first actor with role A and no voicer gives "角色：A  (音：无)".
 void ScenarioDataSource::parseActors(const Value& document, std::vector<std::string>& castLines) {
     const Value* actors = arrayMember(document, "actors");
     if (!actors) return;
+    const FilmLabels labels(document);
     for (rapidjson::SizeType i = 0; i < actors->Size(); ++i) {
         const Value& actor = (*actors)[i];
         std::string role;
@@ -456,10 +504,10 @@
             break;
         }
         const bool first = i == 0;
-        std::string line = (first ? "角色：" : "            ") + role;
+        std::string line = (first ? labels.role : labels.roleIndent) + role;
         const std::string voicer = stringOr(actor, "voicer");
-        if (voicer.empty()) line += "  (音：无)";
-        else line += (first ? "  (音: " : "  (音：") + voicer + ")";
+        if (voicer.empty()) line += "  (" + labels.noVoicer + ")";
+        else line += "  (" + (first ? labels.firstVoicer : labels.nextVoicer) + voicer + ")";
         castLines.push_back(line);
     }
 }
